The short form of a status message leaves a raw plural mark behind when a marked word follows the counted one. "1 arquivo(s) copiado(s)" shortens to "1 arquivo copiado(s)", and a folder after such words, as in "Cópia: 1 arquivo(s) copiado(s) em D:/Fotos", stays in the text. The short form exists for places where room is scarce, so it should read cleanly there. Marked words that directly follow a counted word, also with "não" in front of them, should agree with the same count, and a folder named after them should be left out as it is after the counted word alone.

SettlePlurals matches a number, one space, one word and a mark, either "(s)" or "(ns)". It settles that single word by the number and copies the rest of the text as it stands. In Portuguese, however, a participle or adjective agrees with its noun, so a message with a marked noun often carries a second marked word. No number stands directly in front of that second word, so the pattern never reaches it and its mark survives.

The count pattern in ShortStatusText hides part of this. It cuts the words after "fotos", "lâminas", "arquivos" or "itens", so "40 arquivo(s) copiado(s)" first becomes "40 arquivos copiado(s)" and then "40 arquivos". The singular forms are not in that pattern, and neither is a noun such as "páginas". The leftover mark therefore shows for a count of 1, and for any count of something outside those four nouns.

The folder pattern has the same blind spot. It accepts a number and exactly one run of non-space characters before " em ". "Cópia: 1 arquivo(s) copiado(s) em D:/Fotos" has a second word there, so the pattern does not match and the present result is "Cópia: 1 arquivo copiado(s) em D:/Fotos". That keeps both the raw mark and the folder, which the short form is meant to leave out.

I let the pattern in SettlePlurals take the number and then the whole run of marked words after it, each with an optional "não" before it. A small helper, SettleWords, goes through that run and settles each mark by one flag that says whether the number is 1. The "ns" rule, which drops a final "m" so that "item" becomes "itens", moves there unchanged. The folder pattern accepts the same kind of words, none or more, before " em ". With none, it is the pattern of today, so messages that already lose their folder keep losing it in the same way.

An alternative is to remember the last number seen and settle any later mark by it. That reaches further, but it would also pick up unrelated numbers, such as a page number earlier in the sentence, and would change marks that nobody counted. Keeping the marked words adjacent ties them to their count. The cost is that a verb between noun and participle, as in "foram", ends the run, and I accept that for now. Adding singular nouns to the count pattern would hide the mark too, but it would drop words that the short form keeps today and would not help other nouns.

With the new lines, "1 arquivo(s) copiado(s)" gives "1 arquivo copiado", and the message with D:/Fotos gives "Cópia: 1 arquivo copiado". "3 página(s) criada(s)" goes from "3 páginas criada(s)" to "3 páginas criadas". "1 arquivo(s) não encontrado(s)" gives "1 arquivo não encontrado", because SettleWords copies the unmarked "não" through. "40 arquivo(s) copiado(s)" still ends as "40 arquivos", since the count pattern cuts the participle as before.

Two details need care. A second number starts its own run, because a marked word must be followed directly by its bracket: in "1 foto(s) 3 lâmina(s)" the "3" cannot be taken for a marked word, so each noun keeps its own count. The folder must still go first, since its name can contain marks of its own, and the comment there says so. I also build the pattern that holds "não" through Pattern, which decodes UTF-8 explicitly, as the other accented patterns do.

A test should pin a count of 1 and a larger count with a noun outside the count pattern, the "não" case, and a folder after a participle. It should also keep "12 item(ns)" and a plain "40 arquivo(s)" as they are. The strip's tests compare what is shown with the result of ShortStatusText itself, so they follow the new text without change, and the signature its callers use stays the same.

@@ -14,21 +14,37 @@
   return AText.replace(APattern, AAfter);
 }
 
-// "40 arquivo(s)" → "40 arquivos", "1 arquivo(s)" → "1 arquivo",
-// "12 item(ns)" → "12 itens".
-QString SettlePlurals(const QString& AText) {
-  static const QRegularExpression marked(QStringLiteral("(\\d+) (\\w+)\\((s|ns)\\)"), Unicode);
+// AWords with their plural marks settled: left out when they speak of one
+// thing (AOne), else joined to their words.
+QString SettleWords(const QString& AWords, bool AOne) {
+  static const QRegularExpression marked(QStringLiteral("(\\w+)\\((s|ns)\\)"), Unicode);
   QString out;
   qsizetype from = 0;
-  for (auto it = marked.globalMatch(AText); it.hasNext();) {
+  for (auto it = marked.globalMatch(AWords); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += AWords.mid(from, m.capturedStart() - from);
+    QString word = m.captured(1);
+    if (!AOne) {
+      if (m.captured(2) == QStringLiteral("ns") && word.endsWith(u'm')) word.chop(1);
+      word += m.captured(2);
+    }
+    out += word;
+    from = m.capturedEnd();
+  }
+  return out + AWords.mid(from);
+}
+
+// "40 arquivo(s)" → "40 arquivos", "1 arquivo(s)" → "1 arquivo",
+// "12 item(ns)" → "12 itens"; marked words right after the counted one
+// agree with it: "1 arquivo(s) não copiado(s)" → "1 arquivo não copiado".
+QString SettlePlurals(const QString& AText) {
+  static const QRegularExpression counted = Pattern("(\\d+)((?: (?:não )?\\w+\\((?:s|ns)\\))+)");
+  QString out;
+  qsizetype from = 0;
+  for (auto it = counted.globalMatch(AText); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += AText.mid(from, m.capturedStart() - from);
-    QString word = m.captured(2);
-    if (m.captured(1) != QStringLiteral("1")) {
-      if (m.captured(3) == QStringLiteral("ns") && word.endsWith(u'm')) word.chop(1);
-      word += m.captured(3);
-    }
-    out += m.captured(1) + u' ' + word;
+    out += m.captured(1) + SettleWords(m.captured(2), m.captured(1) == QStringLiteral("1"));
     from = m.capturedEnd();
   }
   return out + AText.mid(from);
@@ -50,15 +66,16 @@
 QString ShortStatusText(const QString& AWhole) {
   // Made once: making a pattern costs far more than matching it.
   static const QRegularExpression heading = Pattern("^PÁGINAS\\s+•\\s+"),
-                                  folder = Pattern("^([^:]+: \\d+ \\S+) em .*$"), explanation = Pattern(" — .*$"),
+                                  folder = Pattern("^([^:]+: \\d+ \\S+(?: (?:não )?\\w+\\((?:s|ns)\\))*) em .*$"),
+                                  explanation = Pattern(" — .*$"),
                                   remark = Pattern("\\s+\\([^()]*\\)\\.?$"),
                                   count = Pattern("^(.*?\\b\\d+(?: de \\d+)? (?:fotos|lâminas|arquivos|itens))\\b.+$");
   QString s = AWhole.trimmed();
   // The heading glued in front: the rest begins with a capital.
   const QString headless = Rewrite(s, heading, QString());
   if (headless != s && !headless.isEmpty()) s = headless.left(1).toUpper() + headless.mid(1);
-  // A folder after a count of files (before anything else: a folder's name
-  // may hold any of the marks below).
+  // A folder after a count of files and the marked words that agree with it
+  // (before anything else: a folder's name may hold any of the marks below).
   s = Rewrite(s, folder, QStringLiteral("\\1"));
   s = Rewrite(s, explanation, QString());
   s = Rewrite(s, remark, QString());
